While a sale is being printed, the progress line for a discount shows only its amount, even when the sale gives a description for it. A close that carries an IGTF base reads like a plain close. Please have the progress text show the discount's description and the IGTF base when there is one, so the operator can follow what is sent. What goes to the printer must stay the same.

Each step carries a label for the line of progress and a function that sends the command. In discountStep the label is built from discount.amount alone, while the function decides between RegistrarDescuento and RegistrarDescuentoExt by looking at discount.description. closeStep has the same gap: it uses the label it is given unchanged, although a base other than zero leads to CerrarComprobanteIGTF instead of CerrarComprobante. In both places the information that selects the command is at hand when the step is built, but it never reaches the text that a person reads.

I will make each of these choices once, when the step is built, and let it determine both the label and the call. The smaller alternative is to keep the condition inside the lambda and add a second one for the label, but then two conditions have to agree forever. With an early return for the simple case, a step labelled with an IGTF base is by construction the one that sends it. The additions go in parentheses behind the existing text, so the beginning of every label stays as it is. The word order for the IGTF base differs between Spanish and English, so that part goes through say. The description is the sale's own text and needs no translation.

Take a discount with an amount of 500 cents and the description "Loyalty". Today its English label is "discount 5.00"; afterwards it is "discount 5.00 (Loyalty)". With an empty description it stays "discount 5.00". For a close labelled "close" with a base of 10000 cents, the label today is just "close", and it becomes "close (IGTF base 100.00)". With a base of 0 it remains "close". A partial close that carries the base gets the same addition, because closeStep appends it to whatever label it receives.

One detail of timing changes: whether the description is empty is now tested when the step is made, not when it is sent. The label is already fixed at that moment, and the lambda still holds the discount by reference, so the sale has to outlive the step as before. This would matter only if somebody altered the description between building and sending, which the two programs that hand these steps to printSale probably never do. RegistrarDescuentoExt sends only the first 20 characters of a description, whereas the label shows all of it. I accept that, since the label describes the sale.

The signatures of both functions stay the same, so their callers need no change. A test should pin down the labels with and without a description, and with a zero and a nonzero base, in both languages. It should also confirm that the plain and extended commands are still chosen as before. Whether an existing test compares one of the extended labels word for word still has to be checked.

@@ -69,12 +69,14 @@
 }
 
 SaleStep discountStep(const Discount& discount) {
-  return {SaleStep::Kind::Middle, say("descuento {}", "discount {}", {centsText(discount.amount)}),
+  const std::string label = say("descuento {}", "discount {}", {centsText(discount.amount)});
+  if (discount.description.empty())
+    return {SaleStep::Kind::Middle, label,
+            [&discount](CZentaro& z) { return z.RegistrarDescuento(money(discount.amount)); }};
+  // A discount with a description uses the extended call, and its label shows the description.
+  return {SaleStep::Kind::Middle, label + " (" + discount.description + ")",
           [&discount](CZentaro& z) {
-            // A discount with a description uses the extended call.
-            return discount.description.empty()
-                       ? z.RegistrarDescuento(money(discount.amount))
-                       : z.RegistrarDescuentoExt(money(discount.amount), discount.description);
+            return z.RegistrarDescuentoExt(money(discount.amount), discount.description);
           }};
 }
 
@@ -111,10 +113,16 @@
 }
 
 SaleStep closeStep(std::string_view label, const std::string& type, Cents igtfBase) {
-  // type and igtfBase are captured by value. A zero base gives a plain close, and any other base
-  // gives the IGTF close, whose result is narrowed by toInt16.
-  return {SaleStep::Kind::Close, std::string(label), [type, igtfBase](CZentaro& z) {
-            if (igtfBase == 0) return z.CerrarComprobante(type);
+  // type and igtfBase are captured by value. A zero base gives a plain close under the label as it
+  // is.
+  if (igtfBase == 0)
+    return {SaleStep::Kind::Close, std::string(label),
+            [type](CZentaro& z) { return z.CerrarComprobante(type); }};
+  // Any other base gives the IGTF close, whose label shows the base and whose result is narrowed by
+  // toInt16.
+  return {SaleStep::Kind::Close,
+          std::string(label) + say(" (base IGTF {})", " (IGTF base {})", {centsText(igtfBase)}),
+          [type, igtfBase](CZentaro& z) {
             return toInt16(z.CerrarComprobanteIGTF(Variant(type), money(igtfBase)));
           }};
 }
